The structure tests that read our C60, open tubes and capped tubes back through Open Babel compare atom counts, bond counts and, for the closed shapes, bonds per atom. A structure that falls apart into several separate closed shells could satisfy those numbers. Please have these tests also confirm that the C60, each tube and each capped tube comes back as a single connected structure containing the expected number of atoms. The open tubes should also show no atom with more than three bonds. Include a case proving that disconnected input really is recognised as disconnected.

`Mol2Bonds` keeps two facts from the BOND section: the total in `bonds` and the number of bonds per atom in `degree`. While reading a bond, `mol2Bonds` has both atom numbers `a` and `b` in hand, but it only raises two counters and forgets which atom was joined to which. None of the checks built on this struct can therefore say anything about how the atoms hang together.

That matters because the closed-shape checks are purely local. The C60 test wants 90 bonds, 60 atoms in `degree`, and three bonds on each of them. Three separate cages of 20 atoms and 30 bonds each give 60 atoms, 90 bonds and three bonds everywhere, so they meet those three expectations exactly. The capped-tube loop has the same weakness: `degree.size()` equal to `c.atoms` and `n` equal to 3 describe any collection of closed shells with the right total.

The open tubes are checked more loosely still, through a text match on the atom and bond totals that Open Babel appends to our own. Totals can agree while a missing bond in one place is balanced by a surplus bond in another. Reading the MOL2 bonds for the tubes as well gives access to the individual atoms, and a rolled graphene sheet should never show a carbon with more than three bonds. I use an upper bound there, not equality, because atoms at the open ends have fewer neighbours.

The missing information is adjacency, so I store it next to the counts: a `neighbours` map from an atom to the set of atoms it is bonded to. From that, `pieceSizes` walks outward from each atom not yet seen, counts what it reaches, and records one size per connected piece. `degree` and `bonds` keep being filled as they are, so the existing expectations retain their meaning.

I considered returning only the number of pieces, which would be enough to tell one cage from three. A vector of sizes costs nothing extra and says more when a check fails. For the three-cage example the C60 expectation would compare {20, 20, 20} with {60}, which points straight at the fault, whereas 3 against 1 leaves the reader to investigate. For a sound C60 the result is {60}, a single piece holding every atom.

Another option is to infer connectedness from arithmetic on atoms, bonds and rings. That needs an independent ring count, and ring perception by the outside tool would bring its own conventions into the test. A plain traversal of the bonds that the helper already parses is easier to trust. I use an explicit `pending` vector and not recursion, so the depth of the walk does not depend on the length of a tube.

One edge case is an atom without any bond. It has no line in the BOND section, so it cannot appear in `neighbours` and belongs to no piece. Comparing the sizes with `std::vector<int>{c.atoms}` still catches it, because the single piece then comes out one atom short. The struct comment should state this, since someone reading `pieces` alone could assume that lone atoms are listed with size 1. When there is no BOND section, `found` is false and the tests stop on that before they look at `pieces`.

The order of the sizes has to be predictable for a vector comparison. Iterating over a `std::map` visits atom numbers in ascending order, so pieces come out ordered by their lowest atom number. An atom is put into `seen` at the moment it is queued, which means that an atom reachable by two routes, as in any ring, is queued and counted once.

A check that is only ever expected to find one piece could be broken and still pass, for example if the walk merged everything. So I want one small input that is really disconnected: a bent chain of three carbons and, 10 Å away along z, a pair. The spacing inside each chain is about 1.42 Å, while the ends of the three-atom chain are about 2.46 Å apart, too far for a carbon bond. Today the struct would report 3 bonds for it, with nothing to show a gap; afterwards it also reports sizes {3, 2}. The unequal sizes pin down the ordering as well as the count.

The file for that case can be written with `ScratchDir::write`, which returns the path, and the case needs the same `requireTool` guard as any test that runs `obabel`. In the tube loop the extra MOL2 conversion has to run inside the iteration that wrote the file. The cost is one more `obabel` run per open tube, while the C60 and capped-tube tests reuse the `mol2` value they already have. The expectation of a single piece for our own structures rests on geometry: a rolled or capped sheet is continuous, and an atom at a cut end still has a neighbour further in.

@@ -28,12 +28,41 @@
 
 // The bonds of Open Babel's MOL2 of an XYZ file: the count and each atom's
 // number of bonds. found is false when the output has no BOND section.
+// pieces has the size of each connected piece; an atom without a bond has no
+// line in the section and is in no piece.
 struct Mol2Bonds {
   CommandResult result;
   bool found = false;
   int bonds = 0;
   std::map<int, int> degree;
+  std::map<int, std::set<int>> neighbours;
+  std::vector<int> pieces;
 };
+
+// The number of atoms in each connected piece, ordered by the lowest atom
+// number in the piece.
+std::vector<int> pieceSizes(const std::map<int, std::set<int>>& neighbours)
+{
+  std::vector<int> sizes;
+  std::set<int> seen;
+  for (const auto& entry : neighbours) {
+    if (!seen.insert(entry.first).second)
+      continue;
+    int size = 0;
+    std::vector<int> pending{entry.first};
+    while (!pending.empty()) {
+      const int atom = pending.back();
+      pending.pop_back();
+      ++size;
+      for (const int next : neighbours.at(atom)) {
+        if (seen.insert(next).second)
+          pending.push_back(next);
+      }
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 Mol2Bonds mol2Bonds(const std::string& xyz)
 {
@@ -54,8 +83,27 @@
     ++out.degree[a];
     ++out.degree[b];
     ++out.bonds;
-  }
+    out.neighbours[a].insert(b);
+    out.neighbours[b].insert(a);
+  }
+  out.pieces = pieceSizes(out.neighbours);
   return out;
+}
+
+// Two carbon chains 10 Å apart are told apart: a structure in pieces does not
+// pass for a whole one.
+TEST(StructureOracleTest, openBabelSeesSeparateChainsAsSeparatePieces)
+{
+  if (!test::requireTool("obabel", "openbabel"))
+    return;
+  test::ScratchDir dir;
+  const std::string xyz =
+      dir.write("chains.xyz", "5\nchains\nC 0.00 0.00 0.00\nC 1.42 0.00 0.00\nC 2.13 1.23 0.00\n"
+                              "C 0.00 0.00 10.00\nC 1.42 0.00 10.00\n").string();
+  const Mol2Bonds mol2 = mol2Bonds(xyz);
+  ASSERT_TRUE(mol2.found) << mol2.result.output;
+  EXPECT_EQ(mol2.bonds, 3);
+  EXPECT_EQ(mol2.pieces, (std::vector<int>{3, 2}));
 }
 
 // The C60 we write is read back as 60 carbon atoms with 90 bonds, each atom
@@ -83,6 +131,8 @@
   ASSERT_EQ(mol2.degree.size(), 60u);
   for (const auto& [atom, n] : mol2.degree)
     EXPECT_EQ(n, 3) << "atom " << atom;
+  // One cage, not several smaller ones with the same totals.
+  EXPECT_EQ(mol2.pieces, std::vector<int>{60});
 }
 
 // A written cone is read back whole: every atom, all carbon.
@@ -128,6 +178,15 @@
                                  + std::to_string(c.bonds) + "\n"),
               std::string::npos)
         << c.indices << ": " << counts.output;
+
+    // The tube is one piece, and no atom has more than three bonds; those at
+    // the open ends have fewer.
+    const Mol2Bonds mol2 = mol2Bonds(xyz);
+    ASSERT_TRUE(mol2.found) << c.indices << ": " << mol2.result.output;
+    EXPECT_EQ(mol2.bonds, c.bonds) << c.indices;
+    EXPECT_EQ(mol2.pieces, std::vector<int>{c.atoms}) << c.indices;
+    for (const auto& [atom, n] : mol2.degree)
+      EXPECT_LE(n, 3) << c.indices << ": atom " << atom;
   }
 }
 
@@ -167,6 +226,8 @@
     EXPECT_EQ(mol2.degree.size(), static_cast<std::size_t>(c.atoms)) << label;
     for (const auto& [atom, n] : mol2.degree)
       EXPECT_EQ(n, 3) << label << ": atom " << atom;
+    // The caps and the tube are one cage.
+    EXPECT_EQ(mol2.pieces, std::vector<int>{c.atoms}) << label;
   }
 }
 
